Random gradient picks can repeat at once. Each pick ignores the ones before it, so two song items created one after the other can get the same gradient, and in a group of about sixteen a repeat is more likely than not. An item keeps its gradient for life, so the repeat stays on screen and items without artwork become harder to tell apart.

Any 16 picks in a row should give 16 different gradients, counting picks from C++ and QML together. The choice should otherwise stay random, with every gradient equally likely on the first pick.

Today `getRandomGradientColor()` draws an index from a `std::uniform_int_distribution` over 0 to 86 and returns that entry of the table. The only state that survives between calls is the `std::mt19937`, which knows nothing about rows. Each draw is therefore independent of the one before, and nothing stops the same index from coming up twice running.

That is a sound way to pick one gradient, but the callers do not want just one. The listing model and the song item model each take a gradient in their constructor, so a list being filled makes a burst of calls. Two consecutive calls agree with a chance of 1 in 87, which sounds rare. Over 16 calls, however, the chance that at least two agree is roughly 77 percent, by the usual birthday calculation. Since an item keeps its gradient for its whole life, the clash does not go away on a repaint.

What I want is a short memory: the last 15 rows handed out sit out the next draw. I pick 15 because 16 distinct gradients in a row probably cover what a list shows at once, while 72 of the 87 rows are still open to every draw. The number is a judgement about list length and not something the code dictates, so it belongs in a named constant, `kHeldBackRows`.

The simplest approach would be to keep the recent indices and draw again whenever a draw hits one of them. It works, but it needs a search on every draw and a loop with no fixed upper bound. Dealing the whole table like a deck and reshuffling at the end is another option. There a row at the end of one deal can come up again at the start of the next, so the seam needs extra care, and the last pick of each deal is fully determined by the ones before it. I prefer a method that behaves the same on every call.

So a small class, `RowPicker`, keeps all 87 indices in an array that is always a permutation. The first 72 places can be drawn, and the last 15 hold the rows that are sitting out. A draw picks one of places 0 to 71, takes the index found there, and swaps it with the row that has been held back longest. The back part is used as a ring, with `m_oldest` marking the next slot to free. Each pick costs one random number and one swap, and no search is needed.

The start needs attention. Before the first pick nothing has been handed out, yet 15 indices already occupy the back part. If the array simply began in table order, rows 73 to 87 would be shut out of the first pick and would come in only gradually. Shuffling the array in the constructor cures this, because which rows start at the back is then itself random. The first pick is uniform over all 87 rows, and by symmetry so is any later pick taken on its own. The header's promise of a uniformly random index therefore still holds; only the independence between picks goes.

Take an example. Under the present lines, if the distribution yields 40 and then 40 again, both callers receive the row at index 40. Under the new lines, suppose the first draw lands on place 5 and index 40 is stored there. Index 40 moves to place 72, and the row that was in place 72 moves to place 5. The second draw can land on place 5 again, but it now finds a different row. Place 72 is not touched until `m_oldest` has gone round once, on the 16th pick, and that pick draws before it swaps. Index 40 can therefore return on the 17th pick at the earliest.

The arithmetic depends on two limits. At least one row must be held back, or the modulo in the ring would divide by zero, and at least one must remain drawable, or the upper bound `kDrawableRows - 1` would wrap around. Both are known at compile time, so a `static_assert` beside the constant covers them. The index stays valid for the table because the picker is sized from `kRows`, and `buildTable()` produces one entry per row in the same order.

Callers need no change. The function still returns a reference into the shared table, and the QML wrapper forwards to it, so it draws on the same memory. The picker is a function-local static, as the generator is now. Its construction is safe, but concurrent picks are as unsynchronised as they already are, so I make no new promise there.

A test should take a long run of picks, say a thousand, and check that every window of 16 consecutive results holds 16 different addresses, all of them inside the table. A second run should alternate direct calls with calls through the QML singleton and compare names, since that wrapper hands out copies. The seed comes from `std::random_device`, so a test should assert these properties and never a particular sequence.

@@ -2,15 +2,20 @@
  * Turns a compiled-in list of colour rows into gradients that views can paint. The first request
  * for the table converts the raw rows into GradientColor values, and later requests share that one
  * vector. A row without a third colour stays open-ended: the caller supplies a background when it
- * asks for the stops. The QML singleton at the end wraps the same table and random pick, hands out
- * copies, and passes on the theme controller's change signal.
+ * asks for the stops. A random pick leaves out the rows picked just before it, so that items
+ * created one after another do not share a gradient. The QML singleton at the end wraps the same
+ * table and random pick, hands out copies, and passes on the theme controller's change signal.
  */
 #include "common/utils/listing_card_gradients.h"
 
 #include "ff/theme_controller.h"
 
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <QJSEngine>
 
 namespace {
@@ -121,6 +126,47 @@
 // comment on the table names the same number.
 static_assert(std::size(kRows) == 87);
 
+// How many of the latest picks sit out the next one: any 16 picks in a row are all different.
+constexpr std::size_t kHeldBackRows = 15;
+// RowPicker needs at least one place to hold a row back and at least one row left to draw.
+static_assert(kHeldBackRows > 0 && kHeldBackRows < std::size(kRows));
+
+// Hands out indices into kRows at random, without the last kHeldBackRows it gave. m_order always
+// contains every index once: those in the first kDrawableRows places can be drawn, those behind
+// them are held back.
+class RowPicker {
+public:
+    RowPicker()
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Some rows start in the held-back places although nothing has been picked yet. The
+        // shuffle makes that a random set, so the first pick can be any row with equal chance.
+        std::shuffle(m_order.begin(), m_order.end(), m_generator);
+    }
+
+    std::size_t next()
+    {
+        // Both bounds are inclusive, hence the -1: the place runs from 0 to 71.
+        std::uniform_int_distribution<std::size_t> pick(0, kDrawableRows - 1);
+        const std::size_t place = pick(m_generator);
+        const std::size_t row = m_order[place];
+        // The picked row takes the place of the one held back longest, which can be drawn again
+        // from the next call on.
+        std::swap(m_order[place], m_order[kDrawableRows + m_oldest]);
+        m_oldest = (m_oldest + 1) % kHeldBackRows;
+        return row;
+    }
+
+private:
+    static constexpr std::size_t kDrawableRows = std::size(kRows) - kHeldBackRows;
+
+    // Seeded from the system's entropy.
+    std::mt19937 m_generator{std::random_device{}()};
+    std::array<std::size_t, std::size(kRows)> m_order;
+    // Counted within the held-back places, which are used as a ring.
+    std::size_t m_oldest = 0;
+};
+
 std::vector<GradientColor> buildTable()
 {
     std::vector<GradientColor> table;
@@ -186,13 +232,10 @@
 
 const GradientColor &ListingCardGradients::getRandomGradientColor()
 {
-    // Seeded from the system's entropy the first time it is needed.
-    static std::mt19937 generator{std::random_device{}()};
-    const auto &table = gradientColors();
-    // Both bounds are inclusive, hence the -1: the index runs from 0 to 86. The static_assert on
-    // the row count also rules out an empty table, for which size() - 1 would wrap around.
-    std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
-    return table[pick(generator)];
+    // One picker for the whole process, seeded and shuffled the first time it is needed.
+    static RowPicker picker;
+    // buildTable() makes one entry per row in the order of kRows, so the index fits the table.
+    return gradientColors()[picker.next()];
 }
 
 QColor ListingCardGradients::primaryBackground()
@@ -216,6 +259,7 @@
 
 GradientColor ListingCardGradientsQml::getRandomGradientColor() const
 {
+    // Shares the picker with C++ callers, so a view does not repeat what a model was just given.
     return ListingCardGradients::getRandomGradientColor();
 }
 
